The code that builds the outstanding balance cell repeats itself. The amount label gets its colour rule and its place in the layout separately in the zero branch and in the non-zero branch. The caption label then repeats the same creation, naming, colouring and layout steps. The only real difference for the amount, its bold weight, is hard to spot, and a change to how a line is built has to be made in several places. Please remove this repetition so that the differences between the two forms stand out. The cell must look the same as today, with the same object names and style sheet texts.

The cell has two forms. When `shown.caption` is empty, it holds one amount label in normal weight. Otherwise it holds a bold amount with a smaller, slightly faded caption under it. The present code writes these forms as an if and an else, and both branches call `amount->setStyleSheet` and `layout->addWidget(amount)`. The two style sheet strings differ only in the trailing `font-weight: 700;`, so a reader has to compare the branches closely to find that the weight is all that changes for the amount.

The caption repeats the pattern once more: a `new QLabel` with `cell` as parent, a `setObjectName`, a `color: %1;` rule and an `addWidget`. That makes three copies of the colour rule and three `addWidget` calls for at most two labels. The cause is that neither building a line nor writing a colour rule has a home of its own, so each branch spells both out.

I want two small functions in an unnamed namespace. `addCellLine` creates a label, names it, appends it to the layout and returns it. `colourRule` turns a colour into the `color: %1;` text. With these, the amount is styled in one statement for both forms, and the remaining condition covers only the caption. I name that condition `hasDirection`, because the comment above it already explains that zero has no direction. Both functions stay local to this file, since they only serve this cell and nothing in the header needs to change.

I considered letting `addCellLine` take the style sheet as well, which would shorten the calls further. I decide against it because of the caption: its font is read from `caption->font()`, scaled by 0.9 and set before its style sheet is applied. If the helper applied the style, that order would be reversed. The rule only sets a colour, so the result would probably be the same, but a refactor should not depend on how Qt combines fonts and style sheets. The helper therefore returns an unstyled label, and the caller keeps the present order.

The colour format needs similar care. The amount uses the plain `name()`, which gives red, green and blue only, while the caption uses `QColor::HexArgb` so that its alpha of 0.9 survives. I could let `colourRule` choose the format from the colour's alpha, but then an amount colour with some transparency would begin to produce different text. Passing the format explicitly avoids that: `QColor::HexRgb` is what `name()` uses by default, and the caption keeps `QColor::HexArgb`. The existing comment about writing the alpha out stays true beside the caption's call.

Take a non-zero balance whose colour is `#c62828`. Today the else branch gives the amount `color: #c62828; font-weight: 700;`, and the caption gets `color: #e6c62828;`, because an alpha of 0.9 becomes `e6`. With the new code, `colourRule` returns `color: #c62828;`, the bold suffix with its leading space is appended, and the amount text is identical. The caption text is identical too. For an empty caption and a colour of, say, `#808080`, both versions give the amount `color: #808080;` and create no second label.

The parent and position of each label also have to stay the same. `addCellLine` uses `layout->parentWidget()`, which is `cell`, because the layout is constructed on it. The amount is now appended when it is created, which is still after the first stretch, and the caption still follows it before the closing stretch. The text interaction flags are now set after the amount joins the layout, which makes no difference to a cell that is still being built. The parties screen passes 0 for a party without a balance, so the one-line form is an ordinary case there.

A test for the cell should find `outstandingAmount` and `outstandingCaption` by object name. For a negative and a positive balance it should check both texts, the bold suffix on the amount and the eight-digit colour on the caption. For zero it should check that `outstandingCaption` does not exist and that the amount's style sheet contains no `font-weight`. It is also worth checking that the caption comes after the amount in the layout, since appending now happens inside the helper.

@@ -14,6 +14,24 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Appends one named line of text to a cell, under the lines already there. The label is returned
+// unstyled, so the caller can derive a font from the inherited one before setting a style sheet.
+QLabel* addCellLine(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* line = new QLabel(text, layout->parentWidget());
+    line->setObjectName(objectName);
+    layout->addWidget(line);
+    return line;
+}
+
+// The style sheet rule for a text colour; the format decides whether the alpha is written out.
+QString colourRule(const QColor& colour, QColor::NameFormat format) {
+    return QStringLiteral("color: %1;").arg(colour.name(format));
+}
+
+}  // namespace
 
 PartyOutstanding::Look PartyOutstanding::look(std::int64_t balancePaise, const ConfigService& config) {
     if (balancePaise == 0) return {QString::fromStdString(config.addCurrency(0)), QString(), AppColors::grey()};
@@ -40,27 +58,22 @@
     // This stretch and the one at the end share the spare height, so one line or two stay
     // vertically centred in the row.
     layout->addStretch(1);
-    auto* amount = new QLabel(shown.amount, cell);
-    amount->setObjectName(QStringLiteral("outstandingAmount"));
+    auto* amount = addCellLine(layout, QStringLiteral("outstandingAmount"), shown.amount);
     amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Zero has no direction to explain, so it gets normal weight and no second label.
-    if (shown.caption.isEmpty()) {
-        amount->setStyleSheet(QStringLiteral("color: %1;").arg(shown.colour.name()));
-        layout->addWidget(amount);
-    } else {
-        amount->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(shown.colour.name()));
-        layout->addWidget(amount);
+    const bool hasDirection = !shown.caption.isEmpty();
+    amount->setStyleSheet(colourRule(shown.colour, QColor::HexRgb) +
+                          (hasDirection ? QStringLiteral(" font-weight: 700;") : QString()));
+    if (hasDirection) {
         QColor faded = shown.colour;
         faded.setAlphaF(0.9f);
-        auto* caption = new QLabel(shown.caption, cell);
-        caption->setObjectName(QStringLiteral("outstandingCaption"));
+        auto* caption = addCellLine(layout, QStringLiteral("outstandingCaption"), shown.caption);
         QFont small = caption->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         caption->setFont(small);
         // The alpha has to be written out with HexArgb, since the plain name() gives only the red,
         // green and blue parts and the fading would be lost.
-        caption->setStyleSheet(QStringLiteral("color: %1;").arg(faded.name(QColor::HexArgb)));
-        layout->addWidget(caption);
+        caption->setStyleSheet(colourRule(faded, QColor::HexArgb));
     }
     layout->addStretch(1);
     return cell;
